The hand-made case for a phase booked in two months only covers bookings entered in date order, so the month of the first entry and the earliest month of registration are the same. Cover a booking registered in an earlier month, and in the previous year, but entered last. Its month must carry the phase's plan, and the later month must show booked time without one, in both the trend and the export table.

The existing hand-made case books phase 10 of A1 in March and once more on 2 April, and expects the 4,200 s plan in March, with April's 1,200 s booked without a plan. The contract of MonthlyTrend is that a phase counts in the earliest month of registration among its bookings. In that data the earliest month is also the month entered first, so the case cannot tell the two rules apart. Late entry of a forgotten booking is ordinary in a shop, and it is exactly where they differ.

Take a version of the trend that simply put the plan in the month of the booking with the lowest progressive number. With the March and April bookings it would still give March 4,200 s and April 0 s, and the present expectations would hold. With an extra booking of 30 December 2025, entered as number 7, it would again give March 4,200 s and leave December at 0 s. The contract asks for December 4,200 s and March 0 s, and the new case expects those values.

I prefer a separate test on a fresh TinyErp database to a third month in the April case. The figures there are worked out for March and April, and moving the plan to December would change what that test says about its gap and its hours. I only extend its comment, to say that its earlier month is also the first entered, because that is the reason the second case exists.

The quantity of the new booking needs care. A phase is planned with the quantity of the first of its bookings in the group's order, and I do not want this test to depend on whether that order follows the date or the entry. The first March booking has 10 pieces, so the December booking has 10 as well, and the plan is 2 minutes a piece, the 30 minute set-up, 1 minute a piece for the operator and 5 minutes for each of two setters: 70 minutes, or 4,200 s, either way. Its booked time is 10 minutes, so December shows 600 s, and March keeps 25 + 40 + 12 minutes, which is 4,620 s.

The test should pin down the group's SECPREV at 4,200 s, so that the phase is visibly planned once, then exactly two months in order, "2025-12" before "2026-03". This also covers the change of year and the absence of January and February, which have no bookings. The rows of AndamentoMensile should agree: December has a SCOST_SEC of 600 - 4200 = -3600, a gap below the plan, and March has a Null SCOSTPERC because there is no plan to divide by. The engine itself needs no change, since these values follow from its stated contract.

@@ -97,7 +97,7 @@
 // a piece, two setters 5 min: 1:10:00) and once more on 2 April (5 pieces,
 // 20 minutes). The group plans the phase once: 4,200 s, in March; April
 // has its booked 1,200 s without a plan. Booked: 25 + 40 + 12 minutes in
-// March.
+// March. The earlier month's bookings are here also the first entered.
 TEST(MonthlyTrend, APhaseBookedInTwoMonthsIsPlannedInTheEarlier) {
   testing::TempDir dir;
   const std::string db = testing::TinyErp(dir);
@@ -152,5 +152,49 @@
   EXPECT_EQ(hours->Value("SCOSTPERC").ToDecimal().ToFixed(2), "9.40");
 }
 
+// The same phase with a booking of 30 December entered after those of March
+// (10 pieces, 10 minutes): planned once, 4,200 s, in December, and March has
+// its booked 4,620 s without a plan. The quantity is that of the first March
+// booking: the plan is the same whichever of the two the group reads first.
+// January and February, without bookings, are not listed.
+TEST(MonthlyTrend, AnEarlierMonthEnteredLastHasThePlan) {
+  testing::TempDir dir;
+  const std::string db = testing::TinyErp(dir);
+  testing::ExecOn(db, "INSERT INTO PD44_VERSORE (PD44_DITTA_CG18, PD44_PRGMVORE_PD31, PD44_DATAREG, PD44_CODART_MG66, "
+                "PD44_CODFASE_PD12, PD44_SEQFASE, PD44_CODFORNREP, PD44_MACCHINA_PD08, PD44_QTALAV, PD44_INDORA, "
+                "PD44_OREORD, PD44_MINORD, PD44_SECORD) VALUES "
+                "(1, 7, '2025-12-30 00:00:00', 'A1', 10, 10, 'R01', 'M1', 10, 0, 0, 10, 0)");
+  host::testing::FakeForm form;
+  NoProgress progress;
+  auto run = Comparison::Make(form, testing::RequestOn(db, {"Articolo"}, kSecondiDecimali), progress);
+  form.Show(run->RunStatus());
+  ASSERT_TRUE(form.errors.empty()) << form.error_texts.front();
+  auto& groups = *run->Records().RSTempiVer;
+  for (groups.MoveFirst(); !groups.Eof(); groups.MoveNext()) {
+    if (host::RTrim(groups.Value("PD44_CODART_MG66").JoinedText()) == "A1") break;
+  }
+  ASSERT_FALSE(groups.Eof());
+  run->Totals().TempiPreventivi();
+  EXPECT_EQ(run->Records().RSTempiPrev->Value("SECPREV").ToDecimal().Round(0).TruncToInt64(), 4200);
+  const auto trend = MonthlyTrend(run->Totals(), run->Records(), kSecondiDecimali);
+  ASSERT_EQ(trend.size(), 2U);
+  EXPECT_EQ(trend[0].month, "2025-12");
+  EXPECT_EQ(trend[0].planned.ToDecimal().Round(0).TruncToInt64(), 4200);
+  EXPECT_EQ(trend[0].booked.ToDecimal().Round(0).TruncToInt64(), 600);
+  EXPECT_EQ(trend[0].bookings, 1);
+  EXPECT_EQ(trend[1].month, "2026-03");
+  EXPECT_EQ(trend[1].planned.ToDecimal().Round(0).TruncToInt64(), 0);
+  EXPECT_EQ(trend[1].booked.ToDecimal().Round(0).TruncToInt64(), 4620);
+  EXPECT_EQ(trend[1].bookings, 3);
+  // The export's rows: December below its plan, March with no gap %.
+  const auto table = AndamentoMensile(*run);
+  table->SetFilter("IDGRUPPO = " + groups.Value("IDGRUPPO").ToDecimal().ToString());
+  ASSERT_EQ(table->RecordCount(), 2U);
+  table->MoveFirst();
+  EXPECT_EQ(table->Value("SCOST_SEC").ToInt64(), -3600);
+  table->MoveNext();
+  EXPECT_TRUE(table->Value("SCOSTPERC").IsNull());
+}
+
 }  // namespace
 }  // namespace engine
